In the concept selection window, the entry shows the agreement's own code for the highlighted concept, but text typed there is sought only among the concept codes. Typing a code the entry itself displays can therefore land on an unrelated concept. Typing the agreement's own code should highlight its concept. A matching concept code still takes precedence, and text that matches neither should be sought as today.

TakeAccepted reacts to an accept of ?CPTV:CPTCNV by passing the typed text to Locate on CPTV:CONCEPTO. The entry is bound to CPTV:CPTCNV, so what the user reads there and what the user can search for are two different codes. Locate goes to the first row at or after the text, so a code from the wrong set is not refused: the highlight simply moves somewhere else, and the user may select that row.

Suppose an agreement has concept 010 with own code 700, and concept 800 with own code 300. Typing 700 today seeks 700 among the concept codes and highlights 800, although 700 is the own code of 010. With the new lookup, 700 is translated to 010 first and Locate highlights 010. Typing 800 gives 800 both before and after, because it is a concept code. Typing 500 matches neither code, so it is still sought as typed and also reaches 800.

I could call Locate on CPTV:CPTCNV instead, but the list is sorted by CPTV:CPTVLLAVE1, and seeking a field that probably is not part of that key has no clear meaning. It would also take the concept-code search away from people who use it. Looking through the records the browse holds is no better, since it keeps only a page of rows and a match further down would be missed. So I walk the agreement's rows with Access("CPTV"), using SetKey and Next, and leave the positioning to the existing Locate call. This costs a read of the agreement's concepts per accepted entry, which I accept for a search the user triggers by hand.

The walk remembers the first own-code match but continues, because a later row may have the typed text as its concept code, and that match has to win. Both comparisons ignore case, so a concept code typed in another case also keeps its precedence and is passed on as typed. If two concepts share an own code, the first in key order is taken. Empty text is returned at once and sought as it is now. The walk reads into the same CPTV buffer that the list and the entry use, so I copy the record beforehand and put it back before Locate runs. The loop ends when CPTV:CONVENIO differs from CNV:CONVENIO, which relies on CONVENIO being the leading field of the key. The list's range on that order suggests it is, but the table declaration should be checked.

A test should use crossed codes like these and check the highlighted concept after typing 700, 800 and 500. It should also cover a text that is the own code of an early concept and the concept code of a later one, an own code that exists only in another agreement, and a match beyond the first page. The comment above TakeAccepted needs to describe both codes as sought, since it currently names only the concept codes as what the typed text is sought among.

@@ -41,6 +41,34 @@
   Value& shown_;
 };
 
+// The concept code to seek for a typed text, among the concepts of the agreement in the CNV
+// buffer: the text itself when it is a concept code, else the concept whose own code in the
+// agreement it is (the first in key order), else the text as typed.
+std::string soughtConcept(const std::string& typed) {
+  if (typed.empty()) return typed;
+  FileManager& concepts = Access("CPTV");
+  Record& row = concepts.buffer();
+  const Record kept = row;  // the walk reads into the buffer the list and the entry use
+  std::string sought = typed;
+  bool byOwnCode = false;
+  row.clear();
+  row["CPTV:CONVENIO"] = field("CNV:CONVENIO");
+  concepts.SetKey("CPTV:CPTVLLAVE1");
+  while (concepts.Next() == 0 && row["CPTV:CONVENIO"] == field("CNV:CONVENIO")) {
+    const std::string code = row["CPTV:CONCEPTO"].clipped();
+    if (sameTextNoCase(code, typed)) {
+      sought = typed;
+      break;
+    }
+    if (!byOwnCode && sameTextNoCase(row["CPTV:CPTCNV"].clipped(), typed)) {
+      sought = code;
+      byOwnCode = true;
+    }
+  }
+  row.copyFrom(kept);
+  return sought;
+}
+
 class SlcCPTVcnv : public BrowseWindow {
 public:
   SlcCPTVcnv() : BrowseWindow("Kopa2:SlcCPTVcnv", "KOPA2078") {
@@ -71,12 +99,13 @@
     return StepAbort;
   }
 
-  // The concept entry is the list's locator: what is typed there is sought among the concept
-  // codes, although the entry shows the agreement's own code of the highlighted concept.
+  // The concept entry is the list's locator: what is typed there is sought as a concept code or
+  // as the agreement's own code, which is what the entry shows of the highlighted concept.
   int TakeAccepted() override {
     int rc = BrowseWindow::TakeAccepted();
     if (!accepted() || accepted() != ctl("?CPTV:CPTCNV") || closing()) return rc;
-    browse(1).Locate(field("CPTV:CONCEPTO"), field("CPTV:CPTCNV").clipped());
+    const std::string sought = soughtConcept(field("CPTV:CPTCNV").clipped());
+    browse(1).Locate(field("CPTV:CONCEPTO"), sought);
     return rc;
   }
 };
